The listening test asks people to mark sounds by ear, yet none of its buttons has a key of its own. The listener has to move the mouse from "Grab This" to Pause while the sound file plays on, which makes the marked segment inaccurate.

Let F5 act as Play, F6 as "Grab This", F7 as Pause, F8 as "Resume Analysis" and F9 as the close button. Show each key beside its button, greyed while the button is disabled. A key must do nothing while its button is disabled or hidden, and holding it down must count once. Mouse clicks keep working as they do now.

The window builds its push buttons with captions such as "Play", "Grab This" and "Pause", and connects `clicked` of each to a handler. None of the captions contains a mnemonic, and nothing near the connections assigns a key. A listener who wants the keyboard has to move the focus to the right button and press Space there. That is no better than the mouse when the moment of the press is what counts.

The moment does count here. `TAnalyseThis` records the start and end of each segment in milliseconds and as sample numbers, and the instruction text itself warns that the sound file continues playing until Pause is clicked. The listener therefore hears a sound begin, clicks one button, moves the pointer to another panel and clicks again. Every bit of pointer travel probably ends up inside the segment. One fixed key per button removes that travel.

I choose function keys, F5 to F9, in the order in which the buttons are used. Letters or digits would be simpler to remember, but the question box holds an edit for a descriptive name, and a focused line edit claims printable keys for its text. A line edit has no use for F5 to F9. The grid control uses F2 for its in-place editor, so I stay clear of that one.

The obvious tool is `setShortcut` on the button, but it is the wrong one for this window. A button that receives its own shortcut calls `animateClick`, which shows the button pressed for about 100 ms before `clicked` is emitted. At 44100 Hz that delay is 4410 samples added to every mark. A separate `QShortcut` whose `activated` signal is connected to the button's `click` emits `clicked` at once, and the existing handler runs exactly as it does for the mouse.

I also consider connecting the shortcut straight to the handlers, for example to `ForwardButtonClick`. That would bypass the button's enabled state, and the whole flow of the test rests on enabling and disabling these buttons. Going through `click` keeps the button as the one place that decides whether the action is allowed, because `click` on a disabled button does nothing.

The enabled state is not sufficient for every button, though. The comment at `ResumeAfterQuestions` says that the comfort choice enables it and that nothing there disables it again. After the first rated segment it may therefore stay enabled while the question box is hidden, and a plain window-wide shortcut would let F8 resume a test that is not waiting for an answer. If the shortcut is a child of the button itself, Qt activates it only while that button is visible and enabled, so both conditions hold without any extra check.

Key repeat is the other trap. A `QShortcut` repeats by default, so holding F6 would send a stream of clicks for as long as the button stays enabled. I turn the repeat off for all five keys. Holding F6 for two seconds then gives one click of `ForwardButton`, the same as one mouse click.

The keys are useless if nobody knows about them, so each button gets a short text such as "or press F6" under it. The instruction sentences mention the left mouse button and remain true, so I leave them and the button captions alone. I take the key's name from `QKeySequence` in its native form, so the text cannot drift away from the key that is really bound.

A hint that looks active beside a greyed button would mislead, since the key is dead at that moment. The hint therefore has to follow the button. `QPushButton` has no signal for a change of its enabled state, but it receives an `EnabledChange` event, and by the time that event is delivered `isEnabled` already returns the new value. A small `QLabel` subclass that filters the button's events can copy the state. It needs no signals of its own, so it needs no `Q_OBJECT` either and can stay local to this source file.

Binding the key and placing the hint belong in one helper, so that no button can end up with a key and no hint. It returns a vertical layout holding the button and the text, centred in height so that the two stay together in a tall panel. `Panel` currently takes a widget and adds it at the right of the text. I change that parameter to a layout, still optional, so the two text-only panels keep passing `nullptr`. The close button in row 14 and the resume button in the question box use the same helper without a panel around them.

Reparenting deserves a check. Today `addWidget` moves the button into the framed box. With a nested layout, `addLayout` does the same for every widget in it once the outer layout has a parent widget, so the button and its hint both land in the box. The shortcut travels with the button because it is its child. I create the hint with the button's present parent, so it is never a top-level window, not even briefly.

Take F6 as an example. Under the present lines, pressing it while `ForwardButton` is enabled clicks no button, and the listener has to reach for the mouse. Under the new lines it emits `clicked` once and `ForwardButtonClick` runs. Pressing F6 right after the window is built, when the loop has disabled Play, "Grab This" and Pause, still does nothing, and the hint beside the button is grey. Likewise F8 does nothing while the question box is hidden, even if the resume button itself is enabled.

Nothing changes for the code that creates the form. The constructor's arguments, the public button pointers, their object names and the slots they call stay the same, and the header needs no new declaration. What a user notices is the five keys and five short texts, which make the button columns slightly taller.

A test should show the window, make it active and enable a button, then send its key and expect exactly one `clicked` signal. It should repeat that with the button disabled and expect none. The resume button needs its own case, enabled but with the question box hidden, where F8 must stay silent. One more check should disable and enable a button and compare the hint's enabled state each time. The active window matters, because shortcuts are not delivered to a window that is inactive.

@@ -1,10 +1,14 @@
 // The listening test's window: instruction panels with the Play, "Grab This" and Pause buttons,
-// the countdown and segment panels, the rating questions and the segment table.
+// the countdown and segment panels, the rating questions and the segment table. Every push button
+// also answers to a function key, which is named under it.
 #include "assessment/AnalyseThis.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -17,17 +21,67 @@
 
 namespace {
 
-// Builds a framed row: the word-wrapped text takes all spare width (stretch 1) and the button,
-// when given, sits at its right. A null button gives a text-only panel. The layout reparents the
-// button into the box.
-QGroupBox* Panel(const QString& text, QWidget* button, QWidget* parent)
+// The keys that click the window's buttons, in the order the buttons are used. They are function
+// keys because the description edit needs the printable ones; F2 is the table's.
+constexpr Qt::Key kPlayKey = Qt::Key_F5;
+constexpr Qt::Key kGrabKey = Qt::Key_F6;
+constexpr Qt::Key kPauseKey = Qt::Key_F7;
+constexpr Qt::Key kResumeKey = Qt::Key_F8;
+constexpr Qt::Key kCloseKey = Qt::Key_F9;
+
+// The text under a button that names its key. It is enabled and disabled with the button, so it
+// is grey whenever the key does nothing.
+class KeyHint : public QLabel {
+public:
+    KeyHint(Qt::Key key, QPushButton* button)
+        : QLabel(QStringLiteral("or press %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)),
+                 button->parentWidget())
+    {
+        setAlignment(Qt::AlignCenter);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Watches the button only; the event arrives when isEnabled() already gives the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Makes the key click the button and returns a column of the button and its key hint. The
+// shortcut is a child of the button, so Qt activates it only while the button is enabled and
+// visible.
+QVBoxLayout* WithKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once. The button's own setShortcut would animate the press first and so
+    // delay the mark in the sound file.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    auto* column = new QVBoxLayout;
+    column->addWidget(button);
+    column->addWidget(new KeyHint(key, button));
+    // Keeps the two together in a panel that is taller than they are.
+    column->setAlignment(Qt::AlignVCenter);
+    return column;
+}
+
+// Builds a framed row: the word-wrapped text takes all spare width (stretch 1) and the control, a
+// button with its key hint from WithKey, sits at its right when given. A null control gives a
+// text-only panel. The layout reparents the control's widgets into the box.
+QGroupBox* Panel(const QString& text, QLayout* control, QWidget* parent)
 {
     auto* box = new QGroupBox(parent);
     auto* layout = new QHBoxLayout(box);
     QLabel* label = MakeLabel(QString(), text, box);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
-    if (button) layout->addWidget(button);
+    if (control) layout->addLayout(control);
     return box;
 }
 
@@ -82,7 +136,7 @@
     ForwardButton = MakeButton(QStringLiteral("ForwardButton"), QStringLiteral("Grab This"), this);
     PauseButton = MakeButton(QStringLiteral("PauseButton"), QStringLiteral("Pause"), this);
     // All three buttons start disabled; the constructor enables Play only when an output device
-    // exists.
+    // exists. Their keys, bound with the panels below, do nothing while they are disabled.
     for (QPushButton* b : {StartPlayingSound, ForwardButton, PauseButton}) b->setEnabled(false);
     connect(StartPlayingSound, &QPushButton::clicked, this, &TAnalyseThis::StartPlayingSoundClick);
     connect(ForwardButton, &QPushButton::clicked, this, &TAnalyseThis::ForwardButtonClick);
@@ -139,18 +193,19 @@
     layout->addWidget(Panel(QStringLiteral("Plug in your earphones for best results.  "), nullptr, this), 0, 0);
     layout->addWidget(Panel(QStringLiteral("Select up to 5 sound segments for Dravolek deep analysis."), nullptr, this),
                       1, 0);
-    layout->addWidget(Panel(QStringLiteral("Click this Play button to start the process."), StartPlayingSound, this),
+    layout->addWidget(Panel(QStringLiteral("Click this Play button to start the process."),
+                            WithKey(StartPlayingSound, kPlayKey), this),
                       2, 0);
     layout->addWidget(
         Panel(QStringLiteral("Listen carefully to the sound file. When you hear something (a sound, echo, dull "
                              "noise etc) that you want analysed, click this Grab This button using the left mouse "
                              "button."),
-              ForwardButton, this),
+              WithKey(ForwardButton, kGrabKey), this),
         3, 0);
     layout->addWidget(
         Panel(QStringLiteral("When the sound you want analysed is no longer heard, (remember the sound file will "
                              "continue playing otherwise), click this Pause button using the left mouse button."),
-              PauseButton, this),
+              WithKey(PauseButton, kPauseKey), this),
         4, 0);
     layout->addWidget(MakeLabel(QString(), QStringLiteral("Total play time for the selected sound file (in seconds)"), this), 5, 0);
     layout->addWidget(AnalyseThisPlayTime, 6, 0);
@@ -161,7 +216,7 @@
     layout->addWidget(TenSecondDelayPanel, 11, 0);
     layout->addWidget(SelectedSegments, 12, 0);
     layout->addWidget(NoMoreSegments, 13, 0);
-    layout->addWidget(AnalysisThisClose, 14, 0);
+    layout->addLayout(WithKey(AnalysisThisClose, kCloseKey), 14, 0);
     // BuildQuestions must run here, inside BuildControls, because the constructor hides the
     // question box right after.
     layout->addWidget(BuildQuestions(), 0, 1, 15, 1);
@@ -216,10 +271,10 @@
     ResumeAfterQuestions =
         MakeButton(QStringLiteral("ResumeAfterQuestions"), QStringLiteral("Resume Analysis"), AnalyseThisUserSoundQuestions);
     // Starts disabled; the comfort connection above is what enables it, and nothing here disables
-    // it again.
+    // it again. Its key is safe all the same: it does nothing while the question box is hidden.
     ResumeAfterQuestions->setEnabled(false);
     connect(ResumeAfterQuestions, &QPushButton::clicked, this, &TAnalyseThis::ResumeAfterQuestionsClick);
-    layout->addWidget(ResumeAfterQuestions);
+    layout->addLayout(WithKey(ResumeAfterQuestions, kResumeKey));
     // Hidden from the start; the constructor hides it once more when a device exists.
     AnalyseThisUserSoundQuestions->hide();
     return AnalyseThisUserSoundQuestions;
